When a pending-row count check in contarPendentes or contagemMapaSomaOsContadores fails, the log gives two numbers at most. It does not say which counter the rows ended up in or where the sync cursors stood. A contarPendentes data row that expects 0 also passes if its key does not exist in the map. Failures in these two tests should explain themselves, and an unknown key should fail by name.

contarPendentes reads one entry of syncContarPendentesQml() and compares it with esperado, then compares the struct total with the map's "total". When the first QCOMPARE fails, the log holds the actual and expected integers and the data row's name. That is thin for a function that counts many tables at once. A row counted under the wrong table and a row not counted at all both produce the same "0 instead of 1". contagemMapaSomaOsContadores has the same weakness, because it adds the counters into soma and a wrong sum does not say which counter is off.

There is also a silent case in contarPendentes. QVariantMap::value() returns an invalid QVariant for an absent key, and toInt() turns that into 0. A data row with campo "caixas" and esperado 0 therefore passes today, although nothing was counted under that name. I want a QVERIFY2 on contains(campo) before the comparison, with the key as its message, so that this row fails and prints "caixas". The existing data rows should still pass: the map has a fixed size of 14 in the other test, so counters at zero are probably always present.

For the diagnostics I could turn each QCOMPARE into a QVERIFY2 with a composed message. That would lose QCOMPARE's own actual and expected output, and the same text would be repeated at each check. A small object whose destructor asks QTest::currentTestFailed() suits this better. A failing QCOMPARE normally returns from the test function, so the destructor runs on that path whichever check failed. The existing comparisons stay as they are, and a passing test prints nothing more. The object holds a reference to the BdTeste, so it has to be declared after bd and is then destroyed while the database is still connected.

The line should hold the counters that are not zero and the configuration entries whose text contains sync_cursor_, because movement tables are counted against those cursors. Suppose campo is "caixa", esperado is 1, and the only waiting row is a closed session. Today the log shows 0 against 1. With the new object it also shows "contadores [caixa_sessao=1, total=1], cursores []", which points straight at the session counter. If a cursor of 7 is stored for docs, the second list holds sync_cursor_docs=7. Empty brackets make it clear that nothing was found, as opposed to the output being cut off.

The destructor reads the map again instead of keeping a copy, which is safe because neither test writes to the database after its checks begin. It uses no QTest check macro of its own, so it does not add a second verdict to a test that has already failed. The new contains check is the only added assertion. The printed line is for the reader of a failed run and needs no test of its own.

@@ -53,6 +53,27 @@
         r << l.toObject().value("id").toInteger();
     return r;
 }
+
+// Tells, when the test that declares it fails, which counters are not zero and which cursors are
+// stored, so the log shows where the rows were counted. Declare it after the BdTeste it reads: it
+// is then destroyed first, with the database still connected.
+struct ContagemSeFalhar {
+    BdTeste &bd;
+
+    ~ContagemSeFalhar()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList contadores;
+        const QVariantMap mapa = bd.db()->syncContarPendentesQml();
+        for (auto it = mapa.begin(); it != mapa.end(); ++it)
+            if (it.value().toInt() != 0)
+                contadores << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        const QStringList cursores = bd.configuracao().filter(QStringLiteral("sync_cursor_"));
+        qInfo("contadores [%s], cursores [%s]", qPrintable(contadores.join(QStringLiteral(", "))),
+              qPrintable(cursores.join(QStringLiteral(", "))));
+    }
+};
 
 // Member order matters: bd is constructed before cliente, which takes bd.db() in its initializer,
 // because members are built in declaration order.
@@ -193,7 +214,10 @@
     BdTeste bd;
     for (const QString &instrucao : preparacao)
         bd.exec(instrucao);
-    // A key absent from the map reads as 0 through QVariant::toInt.
+    const ContagemSeFalhar diagnostico{bd};
+    // A key absent from the map reads as 0 through QVariant::toInt, which would pass a row that
+    // expects 0, so the key itself is checked first.
+    QVERIFY2(bd.db()->syncContarPendentesQml().contains(campo), qPrintable(campo));
     QCOMPARE(bd.db()->syncContarPendentesQml().value(campo).toInt(), esperado);
     QCOMPARE(bd.db()->syncContarPendentes().total(), bd.db()->syncContarPendentesQml().value("total").toInt());
     // The header's question, which only asks whether a row waits, agrees.
@@ -250,6 +274,7 @@
     bd.exec("INSERT INTO caixa_sessao (estado) VALUES ('fechada')");
     bd.exec("INSERT INTO familias (nome, sync_pendente) VALUES ('F', 1)");
     bd.exec("INSERT INTO comentarios (descricao, sync_pendente) VALUES ('C', 1)");
+    const ContagemSeFalhar diagnostico{bd};
     const QVariantMap mapa = bd.db()->syncContarPendentesQml();
     QCOMPARE(mapa.size(), 14);
     int soma = 0;
